GetDataFolder does far more work than its answer needs. On each call it looks up both the common and the user application data folder, though a name that matches no program uses neither. It reads the program arguments for the server even when the server id override is set. The rules for choosing the program name and the server id are buried in the body, and the server root is spelled out again in GetServerDataFolder. Each program should resolve only what its folder depends on, with these rules readable separately. The returned folders must stay the same.

GetDataFolder starts by settling the program name, then calls GetSpecialFolder for CSIDL_COMMON_APPDATA and for CSIDL_APPDATA, and builds serverRoot, clientRoot and adminRoot from the two results. All of that happens before the lower-cased name is compared with any program id. The chain of tests then uses one of the three roots in most branches, and the test program and the unmatched case use none.

The cause is the order of the work, not a wrong rule. The server and the service need only the common folder, the client and the administrator need only the user folder, and the updater works with the two roots under the user folder. Because the roots are local variables prepared in advance, every call pays for both lookups. A reader also has to follow three variables down the chain to see which branch depends on what.

The server branch has a similar problem. When no explicit id is passed, it calls GetProgramArguments, takes the first argument if there is one, then reads DataFolderServerId and replaces the argument whenever the override is not empty. The arguments are therefore fetched even when they cannot matter. The condition that joins the override with ToInt(0) also hides a simple order of precedence: explicit id, then override, then a first argument for which ToInt(0) is not 0, and otherwise nothing.

I turn the three roots into small functions, ServerRoot, ClientRoot and AdminRoot, which perform their lookup when called. Each branch then names the root it wants, and the lookup happens only there. GetServerDataFolder uses ServerRoot as well, so the path below the common folder is written once. That matters because ServerMain builds instance folders from GetServerDataFolder, while GetDataFolder builds them on its own, and the two have to agree on the root.

One alternative is to keep the root variables and fill them from static values after the first lookup. I reject that because the header describes these locations as depending on environment variables, and a cached value would ignore a later change, which a test might well make. Plain functions keep the current behaviour of asking again on every call. Another alternative is a table that maps ids to folder rules, but the server needs an id, the updater needs directory checks and the test name has its own comparison, so the table would need exceptions for about half of its entries. The existing chain already states the search order clearly, and I keep it.

The choice of name becomes LowerProgramName. It applies the same three sources in the same order, which are the argument, DataFolderProgramName and the file name of the executable, and returns the result in lower case. Nothing in GetDataFolder uses the original spelling after the lower-casing, so one value is enough. This matters to callers, because PropertySheetDialog and RegisteredServer assign the overrides while the program runs, and the override must still be read afresh on each call.

ServerInstanceId expresses the id rule as a series of early returns. An explicit id is returned at once. A non-empty override comes next, before the program arguments are fetched. Only then is the first argument considered, and it counts only when it exists and ToInt(0) gives something other than 0. This matches the present condition case by case: a set override wins today whatever the argument is, and with an empty override a rejected argument is replaced by that empty override, which is the same as returning an empty text.

Take the server id from GetServerProgramId as the program name, an override of "12:3", no explicit id and a common folder of /var/lib. The present lines look up both special folders, fetch the arguments, discard them in favour of the override and build the server root followed by "/12-3". The new lines look up the common folder only, never fetch the arguments, and build the same text. With the override empty and a first argument of "7", both versions fetch the arguments and end in "/7". With no arguments at all, both leave the id empty and the folder is the server root followed by "/".

The updater is the one program that may need two roots. Today it checks clientRoot, then adminRoot, and falls back to clientRoot when neither is a directory. UpdaterRoot keeps that order but asks for AdminRoot only after IsDir has rejected the client's root. If the client's folder exists, the present lines make two special-folder lookups and the new ones make one. If neither folder exists, the new lines also make two, both for the user folder, and still return the client's root. That is no worse than today in the least favourable case.

The function still assigns folder inside the chain, so whatever follows the chain receives the same text as before. I leave that part alone, including the creation of the folder, because the header ties creation to the first call in the process and a change there would be visible to callers. The roots carry no trailing slash. The service branch and GetServerDataFolder both start from ServerRoot, and WithOneSlash in GetServerDataFolder trims any separators before it appends one.

The helpers live in the unnamed namespace, so the header needs no change and no other file gains a name to rely on. They call GetClientProgramId's neighbours such as DataFolderProgramName and DataFolderServerId, which the header already declares, so their position near the top of the file causes no ordering problem. The comments on the id rule and the updater rule move to the functions that now implement them, and the opening comment gains a sentence about when a special folder is looked up.

Tests should pin down results rather than the number of lookups. The useful cases are an explicit id beating a set override, the override beating a numeric first argument, an argument rejected by ToInt(0), and the updater with the client's folder present, with only the administrator's folder present, and with neither. DataFolderTest already expects the "12-3" folder for the "12:3" override, and that expectation must keep holding. A check that GetServerDataFolder equals the service's folder would also guard the shared root.

@@ -3,7 +3,7 @@
  * name. GetDataFolder takes the name from its argument, then from the process-wide override, then
  * from the executable, and for the server adds an instance id. The overrides are created on first
  * use and handed out by reference, so a program should set them before the first folder lookup
- * that depends on them.
+ * that depends on them. A special folder is looked up only for a program that keeps data in it.
  */
 #include "platform/sys/DataFolder.h"
 
@@ -19,6 +19,20 @@
 namespace {
 
 std::atomic<bool> g_folderCreated{false};
+
+// The roots end without a "/". Each call looks up its special folder again, so a caller asks only
+// for the root it needs.
+TString ServerRoot() {
+    return plib::PathUtils::GetSpecialFolder(plib::CSIDL_COMMON_APPDATA) + TString(u"/WexaFtp/Server");
+}
+
+TString ClientRoot() {
+    return plib::PathUtils::GetSpecialFolder(plib::CSIDL_APPDATA) + TString(u"/WexaFtp/Client");
+}
+
+TString AdminRoot() {
+    return plib::PathUtils::GetSpecialFolder(plib::CSIDL_APPDATA) + TString(u"/WexaFtp/Admin");
+}
 
 TString& Override(TString*& slot) {
     plib::CCriticalSection& cs = plib::GetGlobalCriticalSection();
@@ -39,6 +53,35 @@
 TString WithOneSlash(const TString& folder) { return folder.TrimRight(TString(u"\\/")) + TString(u"/"); }
 
 bool IsDir(const TString& p) { return plib::FileUtil::IsDirectory(p); }
+
+// The name that tells the programs apart, in lower case: the argument, else the override, else the
+// file name of the executable.
+TString LowerProgramName(const TString& programName) {
+    TString name = programName;
+    if (name.IsEmpty()) name = DataFolderProgramName();
+    if (name.IsEmpty()) name = plib::PathUtils::GetFileName(plib::PathUtils::GetModuleFileName());
+    return name.MakeLower();
+}
+
+// The instance id of the server: the argument, else the override, else the first program argument.
+// A program argument for which ToInt(0) gives 0 is dropped. The id is then empty, and the folder is
+// the server root itself.
+TString ServerInstanceId(const TString& serverId) {
+    if (!serverId.IsEmpty()) return serverId;
+    TString over = DataFolderServerId();
+    if (!over.IsEmpty()) return over;
+    std::vector<TString> args = plib::GetProgramArguments();
+    if (args.empty() || args[0].ToInt(0) == 0) return TString();
+    return args[0];
+}
+
+// The updater shares the administrator's folder only when that exists and the client's does not.
+TString UpdaterRoot() {
+    TString client = ClientRoot();
+    if (IsDir(client)) return client;
+    TString admin = AdminRoot();
+    return IsDir(admin) ? admin : client;
+}
 
 }  // namespace
 
@@ -66,47 +109,25 @@
 
 // Only builds the text; unlike GetDataFolder it creates nothing.
 TString GetServerDataFolder() {
-    return WithOneSlash(plib::PathUtils::GetSpecialFolder(plib::CSIDL_COMMON_APPDATA) + TString(u"/WexaFtp/Server"));
+    return WithOneSlash(ServerRoot());
 }
 
 TString GetDataFolder(const TString& programName, const TString& serverIdIn) {
-    TString name = programName;
-    if (name.IsEmpty()) name = DataFolderProgramName();
-    if (name.IsEmpty()) name = plib::PathUtils::GetFileName(plib::PathUtils::GetModuleFileName());
-
-    TString common = plib::PathUtils::GetSpecialFolder(plib::CSIDL_COMMON_APPDATA);
-    TString user = plib::PathUtils::GetSpecialFolder(plib::CSIDL_APPDATA);
-    TString serverRoot = common + TString(u"/WexaFtp/Server");
-    TString clientRoot = user + TString(u"/WexaFtp/Client");
-    TString adminRoot = user + TString(u"/WexaFtp/Admin");
-
-    TString lower = name.MakeLower();
+    TString lower = LowerProgramName(programName);
     TString folder;
     bool matched = true;
     // The tests are substring searches and the first hit wins, so a name holding both "client" and
     // "admin" gets the client folder.
     if (lower.Find(GetServerProgramId()) >= 0) {
-        TString id = serverIdIn;
-        if (id.IsEmpty()) {
-            std::vector<TString> args = plib::GetProgramArguments();
-            id = args.empty() ? TString() : args[0];
-            TString over = DataFolderServerId();
-            // A set override beats the first program argument. An argument for which ToInt(0)
-            // gives 0 is dropped even when the override is empty, and the folder is then the
-            // server root itself.
-            if (!over.IsEmpty() || id.ToInt(0) == 0) id = over;
-        }
-        folder = serverRoot + TString(u"/") + GetInstanceFolderName(id);
+        folder = ServerRoot() + TString(u"/") + GetInstanceFolderName(ServerInstanceId(serverIdIn));
     } else if (lower.Find(GetServiceProgramId()) >= 0) {
-        folder = serverRoot;
+        folder = ServerRoot();
     } else if (lower.Find(GetClientProgramId()) >= 0) {
-        folder = clientRoot;
+        folder = ClientRoot();
     } else if (lower.Find(GetAdminProgramId()) >= 0) {
-        folder = adminRoot;
+        folder = AdminRoot();
     } else if (lower.Find(GetUpdaterProgramId()) >= 0) {
-        // The updater shares the administrator's folder only when that exists and the client's
-        // does not.
-        folder = IsDir(clientRoot) ? clientRoot : (IsDir(adminRoot) ? adminRoot : clientRoot);
+        folder = UpdaterRoot();
     } else if (lower.Find(TString(u"test.exe")) >= 0 || lower == TString(u"test")) {
         folder = TString(u".");
     } else {
